The helper that writes test files with libjpeg can only produce sequential JPEGs, so the tests that build their own files never put a progressive one in front of the library. Progressive files are common, and they take a different decoding route inside libjpeg, with several scans that refine the picture. Please let the tests write such files, and check that a greyscale and a colour progressive JPEG load through both the stream reader and the core loader with the same size, depth and pixels as a sequential file made from the same samples.

The helper writeJpeg takes the input colour space, the stored colour space, the samples and a quality. After jpeg_set_colorspace and jpeg_set_quality it goes directly to jpeg_start_compress. Nothing between those calls gives libjpeg a scan script, so it writes its default form, a sequential file. A test that builds its own input through this helper therefore cannot ask for progressive coding. Some sample file elsewhere in the test data may be progressive, which still has to be checked, but such a file would not isolate the coding from the picture in any case.

The gap matters because a progressive file reaches the decoder differently. A sequential file can be decoded row by row as its bytes arrive. For a progressive file, libjpeg first collects coefficients from several scans and only then produces rows. A loader that sets up its source or its decompressor in a way that only suits the first case would go unnoticed by tests whose files are all sequential. Since KPXLoadImage and loadThroughCore take separate roads to libjpeg, both need the check.

I add a trailing bool parameter, progressive, which defaults to false. Existing calls then compile as they do today and still write sequential files. When it is true, writeJpeg calls jpeg_simple_progression, which installs libjpeg's standard script. The place of that call matters: the script depends on the stored colour space, so it has to follow jpeg_set_colorspace, and it has to precede jpeg_start_compress. Directly after jpeg_set_quality meets both conditions. A second writer function would repeat the whole compression sequence for one extra call, and a stored sample file would need a reference decoding beside it.

The most precise expected value is the sequential twin. Progressive coding changes only how the quantised coefficients are ordered and entropy coded, not their values. Two files written from the same samples at the same quality therefore hold the same coefficients, and the same decoder with the same settings must give the same pixels. That lets the test demand a largest difference of 0 instead of a tolerance. I compare each road with itself, because the two roads may use different decoder settings, and a small difference between them would say nothing about progressive coding.

The test covers two stored forms, greyscale with one component and YCbCr with three, because jpeg_simple_progression chooses its script by colour space. The greyscale file gets 6 scans and the YCbCr file gets 10, some of the latter for chroma alone. The picture is 70 x 50, which is not a multiple of 8 in either direction, so the right and bottom blocks are only partly used. The samples are ramps that wrap past 255. In the top row the first sample is 252 at x = 36 and 3 at x = 37, and such an edge gives the later scans real high-frequency coefficients to carry.

For the colour case, the present helper can only give a file whose frame header is the baseline marker 0xFF 0xC0. With progressive set to true, the same samples give a file whose frame header is 0xFF 0xC2. The test looks for that second marker before it loads anything. Without this check, a parameter that had no effect would leave two sequential files, and the comparison would pass without testing anything.

Once both files are written, the test asserts that all the loads give a handle. It then compares the depth with the sequential twin, checks the width and height against 70 and 50, and compares the pixels. The size assertions come before differenceOf because that function expects two pictures of the same size. Both images of a pair are deleted at the end of each pass, so a passing run leaves none behind.

I leave CMYK and YCCK out of this test. The stream front end refuses a plain CMYK file, so that form would need a different expectation for each road, which would blur a test about coding. The summary at the top of the file lists what the tests cover, so it has to mention progressive files as well. The comment above writeJpeg needs a sentence on the new parameter.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: Pillow's samples decode within the usual tolerance of Pillow's own
 // decoding on both roads (the stream reader the file front end takes, and the core loader),
-// CMYK and YCCK files, the stream reader's request, progress, preview scale and errors, library
-// failures that become result codes, and the save options read back here and in Pillow.
+// CMYK, YCCK and progressive files, the stream reader's request, progress, preview scale and
+// errors, library failures that become result codes, and the save options read back here and in
+// Pillow.
 
 #include "JpegCodec.h"
 #include "FormatDispatch.h"
@@ -155,9 +156,11 @@
 
 // ---- Files written with libjpeg itself
 
-// Writes a JPEG of `components` samples a pixel in `input`, stored as `stored`.
+// Writes a JPEG of `components` samples a pixel in `input`, stored as `stored`; sequential, or in
+// libjpeg's standard progressive scans.
 void writeJpeg(const std::string& path, int width, int height, J_COLOR_SPACE input, int components,
-               J_COLOR_SPACE stored, const std::vector<std::uint8_t>& samples, int quality = 95) {
+               J_COLOR_SPACE stored, const std::vector<std::uint8_t>& samples, int quality = 95,
+               bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // This is libjpeg's standard error manager, whose default on a fatal error is to exit the
@@ -178,6 +181,9 @@
     jpeg_set_colorspace(&info, stored);
     // TRUE forces baseline quantisation tables, with values limited to 8 bits.
     jpeg_set_quality(&info, quality, TRUE);
+    // The scan script depends on the stored colour space, so it is chosen after that is set.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
         // Each row starts width * components samples after the previous one; the cast is there
@@ -247,6 +253,54 @@
     EXPECT_NEAR(a.rgb[(8 * 64 + 8) * 3 + 1], 0, 3);
     KPXDeleteImage(stream);
     KPXDeleteImage(core);
+}
+
+TEST(JpegRead, AProgressiveFileDecodesLikeItsSequentialTwinOnBothRoads) {
+    const kfm::test::TempDir dir;
+    // Neither side is a multiple of 8, so the right and bottom blocks are only partly used.
+    constexpr int width = 70;
+    constexpr int height = 50;
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE input;
+        int components;
+        J_COLOR_SPACE stored;
+    } const cases[] = {{"grey", JCS_GRAYSCALE, 1, JCS_GRAYSCALE},
+                       {"colour", JCS_RGB, 3, JCS_YCbCr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ramps that wrap past 255 give sharp edges beside smooth slopes.
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int s = 0; s < c.components; ++s)
+                    samples.push_back(static_cast<std::uint8_t>(x * 7 + y * (s + 3)));
+        const std::string plain = dir.file("sequential.jpg");
+        const std::string scans = dir.file("progressive.jpg");
+        writeJpeg(plain, width, height, c.input, c.components, c.stored, samples);
+        writeJpeg(scans, width, height, c.input, c.components, c.stored, samples, 95, true);
+        // The SOF2 marker shows that the second file really is progressive.
+        const std::uint8_t marker[] = {0xFF, 0xC2};
+        const auto bytes = kfm::test::readFileBytes(scans);
+        ASSERT_NE(std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)),
+                  bytes.end());
+        // Both files hold the same coefficients, so each road must give the same pixels for both.
+        const std::pair<KpxHandle, KpxHandle> roads[] = {
+            {KPXLoadImage(nullptr, plain.c_str(), nullptr),
+             KPXLoadImage(nullptr, scans.c_str(), nullptr)},
+            {loadThroughCore(plain), loadThroughCore(scans)}};
+        for (const auto& [twin, image] : roads) {
+            ASSERT_NE(twin, 0);
+            ASSERT_NE(image, 0);
+            EXPECT_EQ(KPXbpp(image), KPXbpp(twin));
+            const RgbPicture ours = rgbOf(image);
+            ASSERT_EQ(ours.width, width);
+            ASSERT_EQ(ours.height, height);
+            EXPECT_EQ(kfm::test::differenceOf(ours, rgbOf(twin)).largest, 0);
+            KPXDeleteImage(twin);
+            KPXDeleteImage(image);
+        }
+    }
 }
 
 TEST(JpegRead, LibraryFailuresBecomeResultCodesWithoutAnImage) {
